After the player claims the reward in the quest completion popup, the rubies fly off to the counter, but the popup goes on showing the full amount until it closes. It looks as if the reward is still waiting there.

Once a claim has paid, the amount in the popup should count down to 0 while the popup waits to close, and 0 should be readable for a moment before it disappears. Small rewards should count one ruby at a time. A claim that pays nothing should leave the amount as it is. The closing time must not change.

GetRubyAsReward sets m_claimed, disables the button, calls QuestRoad::ClaimCompletionReward and keeps the result in paid. If paid is above 0 and onRewardPaid is set, it hands the rubies to that callback, and then it schedules the lambda that finds the Popup. Nothing on this path touches rewardText. The label therefore keeps the amount it had before the press for as long as the popup stays open, even though those rubies are already paid.

The popup closes 1 second after the claim, because the class declares kHideDelay as 1.0f. That second is free time on screen in which the player can see the amount leave the popup, so the countdown has to fit inside it. I tie its length to kHideDelay with a factor of 0.8 instead of writing an independent number. If someone later changes the delay, the countdown scales with it and still ends before the popup hides. The remaining fifth is the moment in which 0 can be read.

For the mechanism I stay with Invoke, which this function already uses with a lambda that captures this. One call per step, each with its own remaining amount and its own delay, needs no new member and no per-frame update. A class member that holds the current count would mean changing the class declaration, and the countdown does not need one: every value follows from paid, the step number and the number of steps. The steps have the same lifetime question as the existing hide callback, so they add no new kind of risk there.

The number of steps is the smaller of paid and 10. Ten values in 0.8 seconds is one about every 0.08 seconds, which reads as a running number without scheduling a call per ruby. The cap matters for large rewards, and the minimum matters for small ones: with a fixed 10 steps, a reward of 3 would show the same number several times in a row. Since paid is above 0 inside the branch, the step count is at least 1 and the division by it is safe.

The remaining amount is paid minus paid * step / steps, with the multiplication done in 64 bits so that a very large reward cannot overflow an int. On the last step the fraction is exactly paid, so the result is exactly 0 with no rounding left over. Because steps never exceeds paid, each step takes off at least one ruby, so the shown value falls every time.

Take a claim that pays 50. Today the label reads 50 from the press until the popup closes. With the countdown it reads 45 after about 0.08 seconds, then 40, and so on down to 0 at 0.8 seconds, and the popup hides at 1 second as before. A claim that pays 3 takes three steps and shows 2, 1 and 0, the last again at 0.8 seconds. An uneven amount such as 25 gives 23, 20, 18, 15 and so on, and still ends at 0.

A claim that pays 0 is a separate case. No rubies fly then, so an amount running down would suggest a payment that did not happen. The countdown therefore sits in the same paid > 0 branch as the callback, and the label stays as it is while the popup still closes. Inside that branch the countdown must not depend on onRewardPaid, because the rubies are paid whether or not something is there to animate them. I also leave m_offer alone: only the label's text changes, so whoever reads the offer after the claim still gets the one that was claimed.

One thing depends on the engine. If a slow frame makes two steps due together, the later one has to run last, or the label could end on an older number. I schedule the steps in ascending order of delay, and the hide call comes after them, so they probably run in that order, but the Invoke implementation should be checked for it. The file's opening comment also needs a sentence about the countdown, because it explains how the shown amount relates to the claimed one.

A test should open the popup with a pending reward, press the button and check that the label still shows the full amount right away. It should then advance past 0.8 seconds and find 0 while the popup is still open, and advance past 1 second and find it hidden. A second case with a reward of 3 should see 2, 1 and 0 in turn. A third should make the offer stale before the press and check that the label keeps its amount, that onRewardPaid is not called, and that the popup closes all the same.

@@ -1,11 +1,13 @@
 /*
  * Fills two quest popups from the stored progress as they open and claims the completion reward.
  * The completion popup keeps the offer read in Start, and the button claims that same offer, so
- * the amount shown and the one claimed come from a single reading. The construction popup only
- * displays.
+ * the amount shown and the one claimed come from a single reading. Once it is paid, the amount
+ * counts down to 0 while the popup waits to hide. The construction popup only displays.
  */
 #include "app/QuestPopupManagers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/SettingStatusManager.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The paid amount runs down to 0 in at most this many steps.
+constexpr int kMaxCountdownSteps = 10;
+// Seconds from the claim to the 0: shorter than the hide delay, so that the 0 can be read before
+// the popup goes.
+constexpr float kCountdownTime = BuildCompletePopupManager::kHideDelay * 0.8f;
+
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -30,6 +38,19 @@
     if (auto* sound = CSingletonMono<SettingStatusManager>::newInstance()) {
         sound->PlaySoundEffect(effect, 1.0f);
     }
+}
+
+// The steps a paid amount (above 0) counts down in; a small one goes ruby by ruby, so no number
+// is shown twice.
+int CountdownSteps(int paid) {
+    return std::min(paid, kMaxCountdownSteps);
+}
+
+// The rubies still shown after `step` of `steps` steps: exactly 0 after the last one.
+int RubiesLeft(int paid, int step, int steps) {
+    // Multiplied in 64 bits, so a large reward does not overflow.
+    const std::int64_t gone = static_cast<std::int64_t>(paid) * step / steps;
+    return static_cast<int>(paid - gone);
 }
 
 }  // namespace
@@ -59,8 +80,20 @@
     m_claimed = true;
     if (rewardButton) rewardButton->SetInteractable(false);
     const int paid = QuestRoad::ClaimCompletionReward(*m_offer);
-    // A claim that pays 0 sends no rubies flying, yet the popup still closes.
-    if (paid > 0 && onRewardPaid) onRewardPaid(paid);
+    // A claim that pays 0 sends no rubies flying and leaves the amount standing, yet the popup
+    // still closes.
+    if (paid > 0) {
+        if (onRewardPaid) onRewardPaid(paid);
+        // The amount leaves the popup along with the rubies. Only the label changes; the offer
+        // stays as it was claimed.
+        const int steps = CountdownSteps(paid);
+        for (int step = 1; step <= steps; ++step) {
+            const int left = RubiesLeft(paid, step, steps);
+            const float delay =
+                kCountdownTime * static_cast<float>(step) / static_cast<float>(steps);
+            Invoke([this, left] { SetText(rewardText, std::to_string(left)); }, delay);
+        }
+    }
     Invoke(
         [this] {
             if (auto* popup = GetGameObject().GetComponentInParent<engine::ui::Popup>()) {
